When a landing gate test fails, the report says too little. A wrong interval in the countdown appears as a bare frame difference, without saying which numbers it lies between or when the others changed. A failed gate row shows its parameter as raw bytes. Make both failures readable from the report alone, so nobody has to rerun the test under a debugger. What the tests check stays the same.

The countdown test records each new number in numbers, its frame in changedAt, and the frame where the button becomes usable in usableAt. The checks then look at small derived values. The spacing check compares only the difference of two neighbouring frames with kFramesPerSecond, and it runs in a loop, so a failure does not say which pair is wrong. The size assertion is worse: it stops the test with a count, and the recorded frames are lost.

The parameterised test has a similar gap. GateCase is a plain struct, and as far as I can tell nothing tells gtest how to print it, so gtest falls back to dumping the object's bytes. The test name carries the row's label, but the reader still has to go back to the table to learn what the row sets up and expects.

For the countdown I build one line of text from the recorded values and put it in a SCOPED_TRACE ahead of the checks. Appending the text to each EXPECT would also work, but it would repeat the same expression and could be forgotten on a later check. The trace covers every check from there to the end of the test, including the one on downloadsStarted. The spacing check also gets its own message naming the two numbers, because the trace alone would leave the reader to do the subtraction. For GateCase I use a PrintTo overload in the struct's own namespace, which gtest finds by argument-dependent lookup. That is better than a message inside the test body, because gtest then uses it wherever it prints the parameter.

Suppose the changes come at frames 28, 60, 93, 125 and 157. Today the spacing check reports 33 against 32 and names only the expression with the index i. With the new message it adds that the interval lies between "3" and "2", and the trace lists all five frames. If the button also never becomes usable, usableAt stays -1 and the last difference is -158, which looks like an arithmetic slip. The trace says "button never usable" instead. If no number changes at all, the list is empty and the trace holds only the part about the button.

A few details need care. The result of a row means something only when the advertisement is shown, so the printer gives it through showResultName in that case and otherwise says that no advertisement is expected. The printed text stays on one line and avoids semicolons and brackets, because gtest also writes the parameter into its test listing, which build tools may parse. The indexing into numbers in the new message is safe, because both lists grow together and the size has been asserted by then. The printer writes to a std::ostream, so I include that header directly. No expected value changes, so the existing checks still pin down the behaviour, and the new text appears only when something is reported.

@@ -1,5 +1,7 @@
 // The landing's ad gate: the countdown, the start button and what the advertisement's end does.
 #include "game/flow/LandingStage.h"
+
+#include <ostream>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Button.h"
@@ -43,10 +45,19 @@
         }
         if (usableAt < 0 && start.interactable) usableAt = frame;
     }
+    // Everything the loop saw goes with each failure below, since the checks compare only differences.
+    std::string timeline;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        timeline += "\"" + numbers[i] + "\" at frame " + std::to_string(changedAt[i]) + ", ";
+    timeline += usableAt < 0 ? "button never usable" : "button usable at frame " + std::to_string(usableAt);
+    SCOPED_TRACE(timeline);
+
     EXPECT_EQ(numbers, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     ASSERT_EQ(changedAt.size(), 5u);
     EXPECT_LT(changedAt[0], kFramesPerSecond) << "the first second began with the first frame";
-    for (std::size_t i = 1; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], kFramesPerSecond);
+    for (std::size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_EQ(changedAt[i] - changedAt[i - 1], kFramesPerSecond)
+            << "between \"" << numbers[i - 1] << "\" and \"" << numbers[i] << "\"";
     // usableAt stays -1 if the button never becomes usable, which makes the difference negative
     // and fails the check.
     EXPECT_EQ(usableAt - changedAt.back(), kFramesPerSecond);
@@ -63,6 +74,19 @@
     ShowResult result;  // how the shown advertisement ends
     bool adapterInScene = true;
 };
+
+// gtest calls this to show the row of a failed test; without it the report holds the struct's bytes.
+// One line without semicolons or brackets, because the test listing shows it too.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.name << ": advertisement " << (c.adReady ? "ready" : "not ready");
+    *out << ", googleMode " << (c.googleMode ? "on" : "off");
+    *out << ", adapter " << (c.adapterInScene ? "in the scene" : "cut out of the scene");
+    // The result is named only where it is reported.
+    if (c.adShown)
+        *out << ", expects an advertisement that ends as " << showResultName(c.result);
+    else
+        *out << ", expects no advertisement";
+}
 
 class LandingGateEnds : public LandingGate, public ::testing::WithParamInterface<GateCase> {};
 
